The pay table can be walked only one page at a time. PREVIOUS and NEXT step to the neighbouring page, and the only guide between them is a page number, so a player who wants one particular page cannot see what the other pages are called or go straight to one. Show the names of the pages along the bottom of the panel. Clicking a name should open its page, and the name of the open page should stand out however that page was reached. PREVIOUS, NEXT and the page number stay, but may move to make room.

The bottom of the pay table panel holds three things today: a PREVIOUS button at x -230, a page number in the middle and a NEXT button at x 230. The two buttons are wired to `Prev` and `Next` on `pagesOf`, and those are the only ways to change the page while the panel is open. The page number tells the player how far along they are, but not what the other pages contain.

The cost shows with four pages. From the first page, the third is two clicks away in either direction, since the step buttons wrap round. The player also has to look at a page to find out that it is the wrong one. `PayTablePages` already has a public `Show` that takes a page index, and it already holds the title of each page. What is missing is something on the panel that offers the names and passes the index on.

I therefore want a strip of four tabs, one per page, each carrying that page's title. The names come from `pages.titles` instead of a second list of strings, so a tab and the heading of the page it opens cannot drift apart. This means the strip has to be built after the titles are assigned, so I call `pageTabs` once `pagesOf` has been filled in.

A row of small dots would take less room and would leave the step buttons where they are. I reject it because a dot says no more than the page number does: the player could jump, but would still have to guess where to. Names solve both halves of the problem, and they are worth moving two buttons for.

Room is the main constraint. Four tabs of 150 pixels with `kGap`, which is 12, between them make a strip 636 pixels wide. The step buttons now cover x from -340 to -120 and from 120 to 340, which leaves 240 pixels between them. I move the buttons outwards until their outer edges line up with the sides of the page area, and keep their size of 220 by 64 and their height of 22 above the bottom edge.

Because the tabs and the buttons now share one row, their widths depend on each other. A `static_assert` states that half the strip plus one gap ends before the inner edge of a step button. If someone later widens a tab or adds a page, the build fails with a clear message instead of producing overlapping buttons that somebody has to notice on screen.

The page number stays, under the tabs. The strip occupies 50 to 88 pixels above the bottom edge of the body, and the number occupies 20 to 46, so they do not touch. To fit the 26-pixel height I reduce its font from 24 to 20. Its node name and the way its text is set do not change.

The strip must follow the open page whichever way that page was reached: through a tab, through PREVIOUS or NEXT, or through opening the panel, which always starts on the first page. Marking the tab inside its own click handler would miss all the other routes. Adding the tabs as members of `PayTablePages` would let `Show` update them, but it would widen a public class for a purely visual detail. A small component on the strip that reads `page()` in `lateUpdate` covers every route and stays private to this file.

That component remembers the page it last marked in `lit_` and returns early when nothing has changed, so the labels are not recoloured on every frame. `lit_` starts at -1, which is no valid page, so the first late update always marks a tab. The underlines start hidden, so no tab looks chosen before that. The `pages` pointer is set while the strip is being built, well before any late update can run.

The open page's tab gets a gold name, a gold underline and the full plate colour, and its button stops being interactable. Clicking it could only show the same page again, so a click sound there would suggest that something had happened. The disabled look is set to the untinted plate, because the default half-transparent one would make the current tab the faintest of the four, which is the opposite of what is wanted.

The other tabs need a hover look that can be seen. A button's tint is multiplied into the image colour, so it can only darken the plate when its values stay below one. I use `kDim` as the plate colour and tint it to half at rest, 0.8 under the pointer and 0.35 while pressed, so a tab brightens as the pointer reaches it. The underline does not take pointer hits, and labels do not by default, so the whole plate is clickable. `addClickSound` gives the tabs the same sound as the glossy buttons.

Take a player on page 1 who wants page 3. Under the present lines they click NEXT twice, pass through page 2, and the number reads "2 / 4" and then "3 / 4". With the tabs they click the third one, `Show(2)` runs once, and the number goes straight to "3 / 4". In the late update that follows, `lit_` changes from 0 to 2, the third name turns gold and underlined, and the first returns to lilac and can be clicked again.

The second case is stepping. If the player on page 4 presses NEXT, the page wraps to index 0 exactly as it does now, because the wiring of that button is untouched. The strip sees `page()` return 0 where `lit_` holds 3 and moves the mark to the first tab. No code connects the step buttons to the tabs, so the two cannot disagree for longer than the rest of that frame.

A test should open the panel, click `PayTab3` and expect `page()` to be 2, then press NEXT and expect the underline under the fourth tab alone after a frame. It should also check that the current tab is not interactable, and that closing on a later page and opening again marks the first tab. Finally, it should compare the canvas rects of the strip, the page number and the two step buttons and find no overlap. Anything that clicks the step buttons by node name keeps working; a script that clicks at fixed coordinates would have to be checked, since both buttons move.

@@ -1,6 +1,7 @@
 #include "scenes/pay_table_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,15 @@
 constexpr platform::Color kWell{0.05f, 0.02f, 0.1f, 0.55f};
 constexpr platform::Color kLit = palette::kGold;
 constexpr platform::Color kDim{0.42f, 0.33f, 0.55f, 0.55f};
+
+// The way through, under the pages: the step buttons flush with the area's sides, a tab for
+// each page between them and the page number under the tabs.
+constexpr Vec2 kStep{220, 64};
+constexpr float kStepX = (kArea.x - kStep.x) / 2;
+constexpr Vec2 kTab{150, 38};
+constexpr float kTabStride = kTab.x + kGap;
+constexpr float kTabsWidth = static_cast<float>(PayTablePages::kPages) * kTabStride - kGap;
+static_assert(kTabsWidth / 2 + kGap <= kStepX - kStep.x / 2, "the tabs must fit between the step buttons");
 
 // The height of each of `count` stacked rows in the area, no taller than `most`.
 float rowHeight(size_t count, float most) {
@@ -177,6 +187,70 @@
   return rows;
 }
 
+// The names of the pages in a strip. The tab of the page on show is gold and underlined,
+// however that page was reached, and cannot be clicked.
+class PageTabs : public platform::Component {
+ public:
+  struct Tab {
+    ui::Button* button = nullptr;
+    ui::Label* name = nullptr;
+    Node* underline = nullptr;
+  };
+  const PayTablePages* pages = nullptr;
+  std::array<Tab, PayTablePages::kPages> tabs{};
+
+ protected:
+  void lateUpdate(float) override {
+    if (pages->page() == lit_) return;
+    lit_ = pages->page();
+    for (int i = 0; i < PayTablePages::kPages; ++i) {
+      const Tab& t = tabs[static_cast<size_t>(i)];
+      const bool current = i == lit_;
+      t.button->setInteractable(!current);
+      t.name->setColor(current ? kLit : palette::kLilac);
+      t.underline->setVisible(current);
+    }
+  }
+
+ private:
+  int lit_ = -1;  // the page whose tab is marked; none before the first late update
+};
+
+// One tab: a page's name on a plain plate that brightens under the pointer.
+PageTabs::Tab tab(Node& strip, int index, const char* name) {
+  Node& n = strip.createChild("PayTab" + std::to_string(index + 1));
+  ui::place(n, ui::Anchor::Left, {static_cast<float>(index) * kTabStride, 0}, kTab);
+  n.add<ui::UiImage>(kDim);
+  auto& button = n.add<ui::Button>();
+  // Tints only darken, so the plate rests at half its colour and is whole on the open page.
+  button.looks.normal = {0.5f, 0.5f, 0.5f, 1};
+  button.looks.hover = {0.8f, 0.8f, 0.8f, 1};
+  button.looks.pressed = {0.35f, 0.35f, 0.35f, 1};
+  button.looks.disabled = {1, 1, 1, 1};
+  addClickSound(button);
+
+  ui::Label& label = makeLabel(n, "TabName", name, 18, palette::kLilac);
+  ui::stretch(label.node());
+  Node& underline = n.createChild("Underline");
+  ui::band(underline, ui::Anchor::Bottom, 4);
+  underline.add<ui::UiImage>(kLit).raycastTarget = false;
+  underline.setVisible(false);
+  return {&button, &label, &underline};
+}
+
+// The strip of tabs, named by the titles `pages` already holds.
+void pageTabs(Node& body, PayTablePages& pages) {
+  Node& strip = body.createChild("PayTabs");
+  ui::place(strip, ui::Anchor::Bottom, {0, 50}, {kTabsWidth, kTab.y});
+  auto& group = strip.add<PageTabs>();
+  group.pages = &pages;
+  for (int i = 0; i < PayTablePages::kPages; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    group.tabs[at] = tab(strip, i, pages.titles[at]);
+    group.tabs[at].button->onClick.add([&pages, i] { pages.Show(i); });
+  }
+}
+
 size_t payingSymbols(const PayTable& table) {
   return static_cast<size_t>(std::count_if(table.settingPays.begin(), table.settingPays.end(), [](const SettingPay& p) {
     return std::any_of(p.tylePay.begin(), p.tylePay.end(), [](int v) { return v >= 1; });
@@ -270,13 +344,13 @@
   const Vec2 ruleRow{wide.x, rowHeight(table.settingRules.size(), 96)};
   table.itemRule = &column(rules).instantiate(describedRowTemplate<ItemRule>("RuleRow", ruleRow, 22));
 
-  // ---- the way through: previous, the page number, next ----
+  // ---- the way through: previous, the page number, next; the tabs follow below ----
   ui::Button& prev = makeButton(b, "PayPrevButton", "PREVIOUS", ButtonArt::Black);
-  ui::place(prev.node(), ui::Anchor::Bottom, {-230, 22}, {220, 64});
-  ui::Label& pageLabel = makeLabel(b, "PayPageLabel", "", 24, palette::kLilac);
-  ui::place(pageLabel.node(), ui::Anchor::Bottom, {0, 36}, {160, 36});
+  ui::place(prev.node(), ui::Anchor::Bottom, {-kStepX, 22}, kStep);
+  ui::Label& pageLabel = makeLabel(b, "PayPageLabel", "", 20, palette::kLilac);
+  ui::place(pageLabel.node(), ui::Anchor::Bottom, {0, 20}, {160, 26});
   ui::Button& next = makeButton(b, "PayNextButton", "NEXT", ButtonArt::Green);
-  ui::place(next.node(), ui::Anchor::Bottom, {230, 22}, {220, 64});
+  ui::place(next.node(), ui::Anchor::Bottom, {kStepX, 22}, kStep);
 
   auto& pagesOf = panel.add<PayTablePages>();
   pagesOf.pages = {&features, &lines, &pays, &rules};
@@ -289,6 +363,7 @@
   pagesOf.mainGame = m.mainGame;
   pagesOf.infoButton = &infoButton;
   pagesOf.machine = &m;
+  pageTabs(b, pagesOf);  // after the titles, which name the tabs
   prev.onClick.add([&pagesOf] { pagesOf.Prev(); });
   next.onClick.add([&pagesOf] { pagesOf.Next(); });
   close.onClick.add([&pagesOf] { pagesOf.Close(); });
